An archive marked optional is skipped when its file cannot be opened, but a view that cannot be opened on it still stops the operation with an error. The same happens while preloading a target archive whose view does not exist yet.

The optional setting should cover the view too, leaving an empty entry on the channel. Where the archive is required, a media read error while opening the view should name the disc, as it does for the archive file, and the reported number should be the plain low 16-bit code. Other failures keep their wording.

Execute can fail to open something at two points: the archive file itself, and the view that `view_` names on it. The two points treat failure differently. For the file, an optional archive gets a null entry through `PushArchive` and an ok status, and a required one gets a message chosen by error code. For the view, there is one generic error, returned whatever the value of `optional_`.

The first consequence concerns optional archives. The comment at the top says that a null entry is pushed where the archive is optional, so that pushes and pops stay paired. The view branch does not honour that: it closes the archive and returns a level 3 status without pushing anything. A script author who writes the optional attribute together with a view gets an error as soon as the archive is there but the view is not.

Preload makes this more pressing. It sets `optional_` to true when `origin_` is `kOriginTarget`, because a target archive may not exist yet in that pass. A target archive that exists but does not hold the view yet is the same situation one step later. Forcing `optional_` does not help there, because the view branch never reads it, so the pass fails for the very reason the override is meant to excuse.

The second consequence concerns the message. When opening the file fails, the code is masked with 0xffff, and 131, which is `kMediaReadError`, selects a text that names the root of the disc. The view branch does neither. It prints the whole last error as a signed int under `{Error%dOpening%s}`, so a scratched disc that fails at the view loses the one detail the user can act on.

Take 0x80070083 as an example for a required archive. At the file step, the low 16 bits are 131, so the user reads the media error with the path and the disc root. At the view step, the present code casts the full value and prints -2147024765 in the general text. With the new lines, both steps give the media message with 131, and only the step name in parentheses at the end differs.

As a second example, take an optional archive whose view fails with code 2. Today Execute returns `InstallerStatus::kError` with "{Error%dOpening%s}" printed for 2, and the channel receives no entry. Afterwards the base archive is closed, a null entry goes onto the channel and the status is whatever it was before the view step, which is normally ok. The same view on a required archive still gives the general text with 2.

I put the media and general messages into one file-local function, `OpenFailureStatus`, which takes the code, the shown path, the origin folder and the name of the failing step. Copying the media case into the view branch would be shorter to begin with, but the two branches have already drifted apart once, and a second copy invites the same again. The step name becomes a `%s` argument. `CreateWithoutAttributes` already prints a class name that way beside a localized key, so this use of `FormatLocalizedText` should be safe.

The missing-file message stays in Execute and is not shared. By the time a view is opened, the archive file has been found, so "{File%sNotFound}" with the archive's path would send the user looking for a file that is there. A required archive with a missing view therefore keeps "{Error%dOpening%s}" and its step name `OpenArchive::Execute/ZFileOpenArchiveView`. Anyone who searches for that text still finds it.

Opening the view moves to `OpenView`, which returns 0 with the view, or a code with a null view. The present condition joins two cases, a false result and a true result with a null handle, and reads `ZFileGetLastError` for both. In the second case no function has failed, so that value is probably left over from an earlier call. `OpenView` answers `kNotFound` there, and also when a failure leaves the code at 0, so that 0 can only mean success.

The order of calls matters for the last error. The present comment explains that it is read before the archive is closed, because another library call could replace it. `OpenView` keeps that order, since it has fetched the code before it returns and Execute calls `ZFileCloseArchive` only afterwards. The counter is still raised once for the view, before the attempt, so the priority numbers of later archives do not move.

Closing the base archive becomes a single call. Today it stands in both the failure path and the success path. The base handle has to be given up in either case, because at most one handle goes on the stack, so one close directly after `OpenView` covers both. When the view fails on an optional archive, `viewed` is null, `archive` takes that null, and the existing `PushArchive` at the end pushes it. No second push is needed.

One combination deserves care: `status` may already carry the signature warning when the view step begins. Returning a fresh ok status for an optional archive without its view would lose that warning, and `FirstWeakSignatureWarning` answers true only once per path until the next reset. Falling through to the final `return status` keeps it. The comment there says the archive was pushed, which is no longer always so, and I reword it.

Passing a null entry down is not new to the rest of the program, because a missing optional file already produces one. The operations that read from the channel should therefore cope with it, though I still have to check that none of them treats an optional archive with a view as a special case. Required archives see no change on the stack: a view failure there still returns without a push, as the present code does.

Tests should cover an optional archive with a missing view, expecting an ok status and one more entry on the channel, and the same archive without the optional attribute, expecting the error and no entry. A Preload of a target archive with a missing view should succeed, and an Execute after it should still fail, since the script's own setting is restored. If the view call can be made to fail with 0x80070083, the message should hold 131 and the disc root. A plain success with a view should push exactly one handle.

@@ -2,9 +2,9 @@
  * Opens an archive named by the script and pushes it on the installer state's stack for its
  * channel, where later operations find it. Execute builds the path from the origin folder, opens a
  * container and an archive on it, checks the signature if one was asked for, and may swap the
- * archive for a named view. Where the archive is optional or fails its check, a null entry is
- * pushed instead, which keeps pushes and pops paired. Preload runs the same steps with target
- * archives treated as optional.
+ * archive for a named view. Where an optional archive or its view cannot be opened, or an archive
+ * fails its check, a null entry is pushed instead, which keeps pushes and pops paired. Preload runs
+ * the same steps with target archives treated as optional.
  */
 #include "Operations/OpenArchive.h"
 
@@ -44,6 +44,45 @@
     bytes[i] = static_cast<uint8_t>(value);
   }
   return bytes;
+}
+
+// The status of an archive file, or of a view on it, that could not be opened. The caller names the
+// step that failed; a missing archive file has a message of its own in Execute.
+InstallerStatus OpenFailureStatus(uint32_t errorCode, const STL::String& shown, const STL::String& base,
+                                  const char* caller) {
+  const Action fileError(Action::kFileError, "");
+  // Only the low 16 bits select the message and are shown in it: 0x80070083 is reported as 131.
+  const uint32_t code = errorCode & 0xffff;
+  if (code == kMediaReadError) {
+    // The message names the root of the origin folder, not of the path the conflict manager
+    // returned.
+    const STL::String root = ToForwardSlashes(GetPathRoot(base));
+    return InstallerStatus(InstallerStatus::kError,
+                           FormatLocalizedText("{MediaError%dReading%sonDisk%s} {ContactTechSupport} (%s)",
+                                               static_cast<int>(code), shown.c_str(), root.c_str(), caller),
+                           fileError);
+  }
+  return InstallerStatus(InstallerStatus::kError,
+                         FormatLocalizedText("{Error%dOpening%s} {ContactTechSupport} (%s)",
+                                             static_cast<int>(code), shown.c_str(), caller),
+                         fileError);
+}
+
+// Opens the named view on the archive, which stays open. Returns 0 and the view, or the error code
+// and a null view.
+uint32_t OpenView(InstallerState& state, Quorvane::Vakra::Archive* archive, const STL::String& name,
+                  Quorvane::Vakra::Archive*& viewed) {
+  viewed = nullptr;
+  // The view takes a priority number of its own, above that of the archive it is opened on.
+  const int32_t priority = ++state.ArchivePriorityCounter;
+  if (ZFileOpenArchiveView(archive, name.c_str(), priority, &viewed)) {
+    // No call failed here, so the last error would be a stale one.
+    return viewed != nullptr ? 0 : kNotFound;
+  }
+  viewed = nullptr;
+  const uint32_t code = ZFileGetLastError();
+  // 0 is kept for success.
+  return code != 0 ? code : kNotFound;
 }
 
 }  // namespace
@@ -95,6 +134,7 @@
 }
 
 InstallerStatus OpenArchive::SetOptional(const char* value) {
+  // Covers opening the archive file and opening the view on it.
   optional_ = AttributeFlag(value);
   return InstallerStatus();
 }
@@ -185,28 +225,13 @@
       state.PushArchive(static_cast<int32_t>(channel_), nullptr);
       return InstallerStatus();
     }
-    const Action fileError(Action::kFileError, "");
-    // Only the low 16 bits select the message: 0x80070002 is handled as 2, kNotFound.
-    switch (errorCode & 0xffff) {
-      case kNotFound:
-        return InstallerStatus(InstallerStatus::kError,
-                               FormatLocalizedText("{File%sNotFound} {ContactTechSupport} (OpenArchive::Execute)", shown.c_str()),
-                               fileError);
-      case kMediaReadError: {
-        // The message names the root of the origin folder, not of the path the conflict manager
-        // returned.
-        const STL::String root = ToForwardSlashes(GetPathRoot(base));
-        return InstallerStatus(InstallerStatus::kError,
-                               FormatLocalizedText("{MediaError%dReading%sonDisk%s} {ContactTechSupport} (OpenArchive::Execute)",
-                                                   static_cast<int>(kMediaReadError), shown.c_str(), root.c_str()),
-                               fileError);
-      }
-      default:
-        return InstallerStatus(InstallerStatus::kError,
-                               FormatLocalizedText("{Error%dOpening%s} {ContactTechSupport} (OpenArchive::Execute)",
-                                                   static_cast<int>(errorCode & 0xffff), shown.c_str()),
-                               fileError);
-    }
+    // Only the low 16 bits count: 0x80070002 is handled as 2, kNotFound.
+    if ((errorCode & 0xffff) == kNotFound) {
+      return InstallerStatus(InstallerStatus::kError,
+                             FormatLocalizedText("{File%sNotFound} {ContactTechSupport} (OpenArchive::Execute)", shown.c_str()),
+                             Action(Action::kFileError, ""));
+    }
+    return OpenFailureStatus(errorCode, shown, base, "OpenArchive::Execute");
   }
 
   InstallerStatus status;
@@ -242,33 +267,27 @@
 
   if (!view_.empty()) {
     Quorvane::Vakra::Archive* viewed = nullptr;
-    // The view takes a priority number of its own, above that of the archive it is opened on.
-    const int32_t priority = ++state.ArchivePriorityCounter;
-    if (!ZFileOpenArchiveView(archive, view_.c_str(), priority, &viewed) || viewed == nullptr) {
-      // Read before the archive is closed, since another library call could replace the last
-      // error.
-      const uint32_t code = ZFileGetLastError();
-      ZFileCloseArchive(archive);
-      return InstallerStatus(
-          InstallerStatus::kError,
-          FormatLocalizedText("{Error%dOpening%s} {ContactTechSupport} (OpenArchive::Execute/ZFileOpenArchiveView)",
-                              static_cast<int>(code), shown.c_str()),
-          Action(Action::kFileError, ""));
-    }
-    // The view takes the archive's place, so one handle goes on the stack and the base handle must
-    // be given up here.
+    const uint32_t viewError = OpenView(state, archive, view_, viewed);
+    // At most one handle goes on the stack, so the base handle is given up whether or not the view
+    // could be opened.
     ZFileCloseArchive(archive);
+    // A missing view gets the general message, since the archive file itself was found.
+    if (viewError != 0 && !optional_) {
+      return OpenFailureStatus(viewError, shown, base, "OpenArchive::Execute/ZFileOpenArchiveView");
+    }
+    // Null when an optional archive has no usable view: the push below then makes the null entry.
     archive = viewed;
   }
 
   state.PushArchive(static_cast<int32_t>(channel_), archive);
-  // May still carry the signature warning, although the archive was pushed.
+  // May still carry the signature warning, whichever entry was pushed.
   return status;
 }
 
 InstallerStatus OpenArchive::Preload() {
   const bool wasOptional = optional_;
-  // A target archive may not exist yet while preloading, so its absence must not fail this pass.
+  // A target archive or its view may not exist yet while preloading, so the absence of either must
+  // not fail this pass.
   // The script's own setting is restored afterwards, so Execute still reports a missing archive
   // that is required.
   if (origin_ == kOriginTarget) optional_ = true;
